The file info dialog tests repeat themselves. The delete box is set up the same way, line for line, in the cancel test and the OK test. The rule for how long to wait for a window is spelled out separately for a dialog by title, for the overwrite question and for the help page's text control. Changing the wait or the delete setup today means finding each copy, and one is easily missed. Please have the wait and the delete setup stated once each, so that those tests show only what they are about. The checks and the waiting times must stay as they are.

Three pieces of code here wait for a window in the same way. WaitForBox calls FindWindow up to 500 times with 10 ms between tries. The overwrite test runs its own loop with the same 500 and the same 10 ms, looking for a dialog titled "File Exists". The help test runs a third loop with the same two numbers around GetDlgItem. If somebody raises the limit for a slow machine in WaitForBox, the other two loops keep the old limit without any warning.

The overwrite loop does not even need to exist. It calls FindWindow with CDialog::kClassName and a title, which is exactly what WaitForBox does with its argument. The only visible difference is the shape: the loop tests window in its condition, while WaitForBox returns early. So WaitForBox(L"File Exists") replaces it directly, and the comment about the title turning to the overwrite question still explains why that title is the one to wait for.

The help loop is different, because it looks for a child control and not for a top-level dialog, so WaitForBox cannot serve it. What it shares is the polling. I therefore move the polling into a helper, PollForWindow, which takes the lookup as a callable returning an HWND, and WaitForBox becomes a one-line use of it. The file already passes its drivers as std::function, so the parameter type fits what is here and needs no new include. A template parameter would work too, but it gains nothing in a loop that sleeps 10 ms between calls.

The second repetition is the delete box. Both delete tests build a one-element vector of FILE_ITEM pointers, create a CFileInfoDlg, set the title "Delete" and the same question text, pass the list with page 0, call Run, wait for the box and assert that it was found. Only what happens to the window afterwards differs. I put the common part into a fixture member, RunDelete, which takes the item and a driver that receives the window. It sits next to Run, because it is a thin layer over it and returns the same result.

I considered a helper that only configures the box and leaves Run and the wait in each test. That would keep the vector in the test bodies, because SetDeleteList takes a pointer to a vector that the caller owns until DoModal returns, and it would leave the WaitForBox and ASSERT_NE pair duplicated. I also considered a helper that takes just the command id to post. That suits the OK test, but the cancel test looks at the painted pixels before it answers, so it needs the window itself. Passing the HWND to the driver covers both tests.

Lifetimes deserve care. In RunDelete the vector and the box are locals, and the item is a reference to an object in the test body. Run returns only after DoModal has returned and the driver thread has been joined, so all three outlive their use. The item must be an object that outlives the call, which it is in both tests. The remark about the list holding pointers moves into RunDelete with the vector. One small shift is that the box is now destroyed when RunDelete returns, before the file checks, and not at the end of the test body. Those checks read only the result, the colours and the disk, so they do not depend on the box still existing.

The failure paths also keep their meaning. ASSERT_NE returns from the function it stands in. Inside RunDelete that is still the driver lambda, so when no window is found the test's own driver does not run, just as the rest of the lambda is skipped today. A failed assertion will now point at the line in RunDelete and not at one in the test, but the failing test is still named by the framework. In the help test I keep the plain null check and early return, since that driver relies on the flags to report the failure.

As an example of the wait, suppose the "File Exists" title appears just before the third lookup. The present loop looks, sleeps 10 ms, looks, sleeps 10 ms, looks and leaves with the window, so it has slept 20 ms. PollForWindow does the same three lookups and two sleeps and returns the same handle. If the title never appears, both make 500 lookups with 500 sleeps, about five seconds, and give null.

As an example of the delete setup, take the OK test with "\NAND Flash\Audio\a.mp3". Today its list holds one pointer to a, the driver posts IDOK, and the test expects IDOK, a.mp3 gone and b.txt still there. With RunDelete the box gets the same title, text, one-element list and page 0, and the driver posts the same IDOK, so the same three expectations apply.

No new test is needed, because the existing expectations already pin the behaviour that must not move. What I have to verify is that each of them is still there: the result of each box, the colour count, the files on disk, the question state and the two help flags. None of those lines needs to change, and the information box test is not involved because it uses neither the wait nor the delete list.

@@ -23,14 +23,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Looks up to 500 times, 10 ms apart, so it gives up after about five seconds and returns null. A
-// null title matches a dialog with any title.
-HWND WaitForBox(const wchar_t* title) {
+// Calls `find` up to 500 times, 10 ms apart, until it returns a window, so it gives up after about
+// five seconds and returns null.
+HWND PollForWindow(const std::function<HWND()>& find) {
   for (int i = 0; i < 500; ++i) {
-    if (HWND box = FindWindow(CDialog::kClassName, title)) return box;
+    if (HWND window = find()) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return nullptr;
+}
+
+// Waits for a dialog as PollForWindow does. A null title matches a dialog with any title.
+HWND WaitForBox(const wchar_t* title) {
+  return PollForWindow([&] { return FindWindow(CDialog::kClassName, title); });
 }
 
 class FileInfoDlgTest : public vemo::file::testing::FileSessionTest {
@@ -49,6 +54,21 @@
     const int result = box.DoModal();
     driver.join();
     return result;
+  }
+  // Runs the delete box for `item` alone. Once the box is up, `drive` gets its window, on the
+  // driver's thread.
+  int RunDelete(const FILE_ITEM& item, const std::function<void(HWND)>& drive) {
+    // The list holds pointers, so the item has to stay alive until Run returns.
+    const std::vector<const FILE_ITEM*> items{&item};
+    CFileInfoDlg box;
+    box.SetTitle(L"Delete");
+    box.SetText(L"Delete the selected items?");
+    box.SetDeleteList(&items, 0);
+    return Run(box, [&] {
+      HWND window = WaitForBox(L"Delete");
+      ASSERT_NE(window, nullptr);
+      drive(window);
+    });
   }
   static FILE_ITEM Item(const wchar_t* path, int type) {
     FILE_ITEM item;
@@ -78,16 +98,8 @@
   InChild([&] {
     session_.WriteFile("NAND Flash/Audio/a.mp3", "x");
     const FILE_ITEM item = Item(L"\\NAND Flash\\Audio\\a.mp3", FILETYPE_AUDIO);
-    // The list holds pointers, so the item has to stay alive until Run returns.
-    const std::vector<const FILE_ITEM*> items{&item};
-    CFileInfoDlg box;
-    box.SetTitle(L"Delete");
-    box.SetText(L"Delete the selected items?");
-    box.SetDeleteList(&items, 0);
     std::set<std::uint32_t> textColours;
-    const int result = Run(box, [&] {
-      HWND window = WaitForBox(L"Delete");
-      ASSERT_NE(window, nullptr);
+    const int result = RunDelete(item, [&](HWND window) {
       // The question is drawn: the text area holds more than its background.
       for (int i = 0; i < 100 && textColours.size() <= 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,16 +128,7 @@
     // what it was given.
     session_.WriteFile("NAND Flash/Audio/b.txt", "x");
     const FILE_ITEM a = Item(L"\\NAND Flash\\Audio\\a.mp3", FILETYPE_AUDIO);
-    const std::vector<const FILE_ITEM*> items{&a};
-    CFileInfoDlg box;
-    box.SetTitle(L"Delete");
-    box.SetText(L"Delete the selected items?");
-    box.SetDeleteList(&items, 0);
-    const int result = Run(box, [&] {
-      HWND window = WaitForBox(L"Delete");
-      ASSERT_NE(window, nullptr);
-      PostMessage(window, WM_COMMAND, IDOK, 0);
-    });
+    const int result = RunDelete(a, [](HWND window) { PostMessage(window, WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(fs::exists(session_.HostPath("NAND Flash/Audio/a.mp3")));
     EXPECT_TRUE(fs::exists(session_.HostPath("NAND Flash/Audio/b.txt")));
@@ -147,11 +150,7 @@
     std::atomic<int> question{0};
     const int result = Run(box, [&] {
       // The title turns to the overwrite question while the worker waits.
-      HWND window = nullptr;
-      for (int i = 0; i < 500 && window == nullptr; ++i) {
-        window = FindWindow(CDialog::kClassName, L"File Exists");
-        if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      HWND window = WaitForBox(L"File Exists");
       ASSERT_NE(window, nullptr);
       // Read before OK is posted, because the answer may change the state.
       question = box.GetQuestionState();
@@ -175,11 +174,7 @@
     std::thread driver([&] {
       HWND window = WaitForBox(nullptr);
       if (!window) return;
-      HWND text = nullptr;
-      for (int i = 0; i < 500 && text == nullptr; ++i) {
-        text = GetDlgItem(window, IDC_FILEHELP_TEXT);
-        if (!text) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      HWND text = PollForWindow([&] { return GetDlgItem(window, IDC_FILEHELP_TEXT); });
       found = text != nullptr;
       editable = text != nullptr && (GetWindowLong(text, GWL_STYLE) & ES_READONLY) == 0;
       // Posted even when the text control was not found, so that ShowHelpDlg can return and the
